The bill-generation forms hold the start date against the first day of the inventory period that was current when the form opened. If another clerk closes that period while the form stays open, a run over the closed period's dates is still accepted, and the range still carries the old period start.

The date check and the range should follow the period that is current when they are asked. A start date refused because the period has changed should say so and name the new period, and the period box should show it. When the current period has no first day, the start known from opening still applies.

load() calls readCurrentPeriod() once, shows its caption in period_ and keeps its first day in periodStart_. From then on accepted() compares the start box with periodStart_, and range() formats the same member as its third value. The dates themselves are read from the controls at each call, so the clerk's side of the comparison is fresh, while the period's side is as old as the form.

That matters because the period belongs to the inventory system and not to the form. Another clerk can close it while this form is open, and nothing in accepted() or range() would notice. The customer is already treated as something that can change under the form, since accepted() asks customerStillChosen(), which resolves the text against current records. The period deserves the same care, because a stale one lets through dates that the system has already closed.

Take a form opened while the period starts on 2024-03-01, with the boxes at 2024-03-01 and 2024-03-31, and suppose the period then moves on to one starting 2024-04-01. At present accepted() finds that the start is not before 2024-03-01 and lets the dates pass. range() then gives 2024-03-01, 2024-04-01 and 2024-03-01. With the period read at the check, the start is before 2024-04-01, so the run is refused with 当前期间已变为2024年第4期，起始日期不能早于2024-04-01！ and the focus goes to the start box.

If the clerk then sets the dates to 2024-04-01 and 2024-04-05, the present range() would give 2024-04-01, 2024-04-06 and the outdated 2024-03-01. The new one gives 2024-04-01 in third place as well. range() therefore has to read the period itself, because correcting only accepted() would leave the two disagreeing about which period is current. Both forms call range() after accepted() and after the customer has been confirmed again, so the third value also reflects the latest state at that point.

The obvious alternative is to refresh periodStart_ inside accepted(). But accepted() and range() are const and periodStart_ is an ordinary member, so that would need a change to the class declaration, and range() would then depend on accepted() having run just before. A file-local function that takes the loaded start and returns the period as it stands now keeps the interface untouched. It also leaves periodStart_ a clear job: it is the day the form opened on, used to tell whether the period has moved and as the fallback.

The fallback covers a current period without a first day. readCurrentPeriod() then returns an empty start, and treating that as serial 0 would silently drop the lower bound that the form had when it opened. I keep the loaded start in that case and do not touch the period box. If load() found no start either, the serial stays 0, any start passes that check as it does today, and the third value of range() stays empty. If load() found none but the system has one now, the new bound applies, which is the right outcome for a period that has received its dates. A period reopened backwards works too, since an earlier first day simply allows earlier starts.

I want a separate message for a period that has moved. The existing text names only the first day, which would puzzle a clerk whose date was valid when the form opened. When the first day is unchanged, the existing text stays exactly as it is. The caption is written to period_ whenever the current period has a first day, and not only when it differs from the loaded one, because a period that moves on and then back would otherwise leave the wrong caption showing. TextBox::setText raises Change only when the text differs, so the usual case causes no event. I leave the clerk's dates alone, since choosing new ones is the clerk's decision.

The cost is one more period read in accepted() and one in range(), which is small beside a run. readCurrentPeriod() probably deals with its own failures, given that it reports an unknown server time as an empty text, but how it behaves on a lost connection still has to be checked, because it now also runs when the clerk starts a run.

Tests should pin down that an unchanged period gives the same refusals and the same range as before. They should also move the period after load() and expect the new refusal, the new caption and the new third value. One more case should remove the period's dates after load() and expect the loaded start to go on bounding the start box.

@@ -1,8 +1,10 @@
 /*
  * Carries the clerk's choices from the stored profile into the form's controls and from there to a
  * run. Loading sets the dates, department and customer; the checks then read the controls afresh,
- * so what counts is what the form shows at that moment. The start of the period read by load() is
- * kept, because both the date check and the range depend on it; load() must therefore come first.
+ * so what counts is what the form shows at that moment. The period is read afresh as well, by the
+ * date check and by the range, because another clerk may close it while the form is open. The start
+ * read by load() is kept to tell whether the period has moved, and to bound the dates when the
+ * current period has no first day; load() must therefore come first.
  */
 #include "BillRunChoices.h"
 
@@ -18,6 +20,33 @@
 
 namespace QelBusinessExchange {
 
+namespace {
+
+// The inventory period as it stands when a check or the range asks for it.
+struct PeriodNow {
+    std::string caption;     // empty when the current period has no first day
+    automation::Date start;  // serial 0 when neither the current period nor load() gave a first day
+    bool moved = false;      // the first day is another than the one load() kept
+};
+
+PeriodNow periodNow(automation::Date loaded) {
+    const CurrentPeriod period = readCurrentPeriod();
+    // Without a first day to go by, the start kept by load() goes on bounding the dates.
+    if (period.start.isEmptyOrNull()) return {std::string(), loaded, false};
+    const automation::Date start = dayOf(period.start);
+    return {period.caption, start, start.serial != loaded.serial};
+}
+
+// Why a start day before the period is refused. A clerk whose date was good when the form opened
+// is told that the period has changed since.
+std::string startRefusal(const PeriodNow& period) {
+    const std::string first = day(automation::Variant(period.start));
+    if (period.moved) return "当前期间已变为" + period.caption + "，起始日期不能早于" + first + "！";
+    return "起始日期必须为期间起始日期(" + first + ")之后的日期！";
+}
+
+}  // namespace
+
 BillRunChoices::BillRunChoices(const char* section, ui::TextBox& period, ui::DateTimePicker& start,
                                ui::DateTimePicker& end, ui::ComboBox& department, CustomerBox& customer)
     : section_(section), period_(period), start_(start), end_(end), department_(department), customer_(customer) {}
@@ -26,6 +55,7 @@
     const CurrentPeriod period = readCurrentPeriod();
     period_.setText(period.caption);
     // Without a period start, periodStart_ keeps its default and the start box is left as it was.
+    // The checks do not change periodStart_: it stays the first day the form was loaded with.
     if (!period.start.isEmptyOrNull()) {
         periodStart_ = dayOf(period.start);
         start_.setValue(automation::Variant(periodStart_));
@@ -41,9 +71,12 @@
 }
 
 bool BillRunChoices::accepted() const {
-    if (dayOf(start_.value()).serial < periodStart_.serial)
-        return refuse("起始日期必须为期间起始日期(" + day(automation::Variant(periodStart_)) + ")之后的日期！", start_);
-    if (dayOf(end_.value()).serial < dayOf(start_.value()).serial) return refuse("截止日期不能小于起始日期！", end_);
+    const PeriodNow period = periodNow(periodStart_);
+    // The period box names the period that the dates are held against.
+    if (!period.caption.empty()) period_.setText(period.caption);
+    const automation::Date start = dayOf(start_.value());
+    if (start.serial < period.start.serial) return refuse(startRefusal(period), start_);
+    if (dayOf(end_.value()).serial < start.serial) return refuse("截止日期不能小于起始日期！", end_);
     // The customer the box shows, whether picked or typed.
     if (!customerStillChosen()) return false;
     if (department_.listIndex() < 0) return refuse("请选择部门！", department_);
@@ -60,9 +93,10 @@
 
 PosRange BillRunChoices::range() const {
     // The second value is the day after the chosen end: an end of 31 March gives 1 April. The
-    // third is empty when no period start was loaded.
+    // third is the first day of the period current now, empty when there is none and none was loaded.
+    const automation::Date first = periodNow(periodStart_).start;
     return {day(start_.value()), day(automation::Variant(vb::DateAdd("d", 1, dayOf(end_.value())))),
-            periodStart_.serial != 0 ? day(automation::Variant(periodStart_)) : std::string()};
+            first.serial != 0 ? day(automation::Variant(first)) : std::string()};
 }
 
 int32_t BillRunChoices::departmentId() const { return selectedId(department_, departments_); }
